Some sequencer playback tests can pass although the wrong thing plays. The worked example and its variant at other rates compare only start samples, so a wrong note on the right sample goes unnoticed. The test for switching the sequencer on does not show that note 70 sounds at all. The lock trig test compares cutoffs without making sure that both notes started. The mute test only counts starts. These tests should state which note starts on which track and roughly or exactly when, so that they fail when playback is wrong. Sequencer behaviour stays as it is.

The recorded starts carry more than these tests use. `SeqPlayer::watch` stores the sample, note, track and voice of every sequencer start, but the worked example asks only for `startTimes()`, a sorted list of samples. The mute test looks at `s.starts.size()` and at the voice of the first start. A wrong note or track therefore slips through wherever the sample or the count happens to be right.

The worked example shows this with plain numbers. The present check expects 0, 1500, 3000, 4500, 6600 and 10500. If the start at 6600 played note 64 instead of 62, the list of samples would be identical and the check would pass. With sample, track and note together, the expected entry is (6600, 0, 62), and a start of (6600, 0, 64) makes the comparison fail and prints both values.

The variant at other rates and block sizes has the same gap. It is arguably the more important one, because the block edges move relative to the steps there, and a mix-up between neighbouring events would show up as a wrong note. I keep its sample arithmetic exactly as it is, with `hit` for the roll and `first` for steps 1 and 2, and only attach track 0 and the notes 60, 62 and 64 to those samples.

The weakest test is the one that switches the sequencer on. It plays live note 50 through `s.block`, then sets `seqOn`, writes note 70 on step 0 and plays 512 samples. `LivePlayer::block` moves `head.samplePosition` on by the block size, which is 256 here, so the host already stands past the start of step 0 at sample 0 when the sequencer comes on. Whether the sequencer still plays a step it joins late is not something this test states or checks.

That matters because the loop that follows looks only at active voices and compares `isHeld()` with the voice's source. If note 70 never starts, the loop examines the live voice alone, or no voice if the release has already ended, and passes either way. The half of the test name that says "But Not Its Own" would then be checked on nothing.

I want the setup to make the start certain, so I put `head.samplePosition` back to 0 before playing on. Step 0 then begins on the first sample of the first block with the sequencer on, the same situation as at the start of the worked example. Moving the trig to step 1 would also work, but the test would have to play about 6000 samples, and the live note's release could well be over before the loop looks at it. Returning to the song start keeps the 512 samples and the existing loop.

After those 512 samples I assert that exactly one sequencer start was recorded, (0, 0, 70), and that its voice is held. The expected sample is 0 because `s.total` is still 0 when `s.play (512)` begins: `block` called directly does not touch that counter. The live note does not appear in this list, since `watch` records only voices whose source is the sequencer. The loop stays, and it still covers the release of the live note.

In the lock trig test the risk is a sentinel. `cutoffOfTrack` gives -1 for a track on which nothing has started, so with no notes at all `before` is -1, the inequality with 300 holds, and the comparison of track 3 with `before` is -1 against -1. A later check probably catches the missing note, but its message would be about a cutoff and not about the real cause. I assert right after the first four blocks that the starts are (0, 2, 48) and (0, 3, 60), and stop the test there if they are not.

The mute test indexes `s.starts[0]` after a non-fatal count check, so an empty list leads to an invalid access instead of a clean failure. I make that check fatal and compare it with the single start (0, 0, 60). The final check has a different problem: it wants two starts by 100 samples into the second round, but it does not say when the second one came. If unmuting started step 1's note 62 late at sample 12000 and step 0 then stayed silent, the count would be 2 and the test would pass.

I therefore split that last stretch in two. The first part plays up to sample 95900, which is 100 samples before the second round at 96000, and expects the list of starts to be unchanged. The second part plays 200 samples, to 96100, and expects the second start to be note 60 on track 0. In the late case just described, the first of these checks fails. I leave a window of 100 samples on each side because this test is about muting, and the exact start samples are already the job of the worked example.

For the comparisons I use one small local helper that turns the recorded starts into sorted tuples of sample, track and note. Writing separate checks on `s.starts[i]` in every test would be longer and would report a mismatch without showing the whole list. Tuples compare and sort by themselves, and the test framework prints them readably, so the only extra need is the `<tuple>` header. The helper stays in this test, so the shared player keeps its interface and `startTimes()` remains there for anyone who uses it.

Sorting by sample first matters for the lock trig test, where two notes begin on the same sample on different tracks: the track then decides the order, so the result does not depend on which voice index each note takes. The former sample comparisons lose nothing, because every tuple contains the sample and the vectors must also have the same length. The expected notes come straight from the trigs: the roll repeats note 60 for its four hits, and steps 1 and 2 of the worked example carry 62 and 64.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "SeqPlayer.h"
@@ -16,6 +17,23 @@
 
 using namespace tavi;
 using tavi::test::SeqPlayer;
+
+namespace
+{
+// One recorded start: sample, track, note.
+using StartedNote = std::tuple<long, int, int>;
+
+// The sequencer's recorded starts, sorted by sample, then track, then note, so that one
+// comparison shows a wrong note or track as well as a wrong sample.
+std::vector<StartedNote> startedNotes (const SeqPlayer& s)
+{
+    std::vector<StartedNote> result;
+    for (const auto& start : s.starts)
+        result.emplace_back (start.at, start.track, start.note);
+    std::sort (result.begin(), result.end());
+    return result;
+}
+} // namespace
 
 
 // With one-sample blocks: the roll's hits fall every 6000 / 4 = 1500 samples; step 1 is swung to
@@ -28,7 +46,16 @@
     s.writeWorkedExample();
     s.play (16000, { 1 });
 
-    EXPECT_EQ (s.startTimes(), (std::vector<long> { 0, 1500, 3000, 4500, 6600, 10500 }));
+    // The roll's four hits all play step 0's note.
+    const std::vector<StartedNote> expected {
+        { 0, 0, 60 },
+        { 1500, 0, 60 },
+        { 3000, 0, 60 },
+        { 4500, 0, 60 },
+        { 6600, 0, 62 },
+        { 10500, 0, 64 },
+    };
+    EXPECT_EQ (startedNotes (s), expected);
     std::sort (s.releases.begin(), s.releases.end());
     EXPECT_EQ (s.releases, (std::vector<long> { 1499, 2999, 4499, 4800, 11400, 15300 }));
 }
@@ -59,7 +86,15 @@
         // below it.
         const auto first = [t] (double v) { return (long) std::floor (v * t + 1e-6); };
         const auto hit = [t] (int k) { return (long) (t / 4.0 * k); };
-        EXPECT_EQ (s.startTimes(), (std::vector<long> { 0, hit (1), hit (2), hit (3), first (1.0 + (0.6f - 0.5f)), first (1.75) }))
+        const std::vector<StartedNote> expected {
+            { 0, 0, 60 },
+            { hit (1), 0, 60 },
+            { hit (2), 0, 60 },
+            { hit (3), 0, 60 },
+            { first (1.0 + (0.6f - 0.5f)), 0, 62 },
+            { first (1.75), 0, 64 },
+        };
+        EXPECT_EQ (startedNotes (s), expected)
             << c.rate << " Hz " << c.bpm << " BPM, blocks of " << c.sizes[0];
     }
 }
@@ -110,6 +145,11 @@
     // Four 6000-sample blocks end exactly at the start of step 4, so the lock trig has not been
     // reached yet; one more sample reaches it.
     s.play (4 * 6000, { 6000 });
+    // cutoffOfTrack gives -1 for a track on which nothing has started, and two such values would
+    // agree below; so both notes must have started.
+    const std::vector<StartedNote> bothNotes { { 0, 2, 48 }, { 0, 3, 60 } };
+    ASSERT_EQ (startedNotes (s), bothNotes);
+
     const float before = cutoffOfTrack (2);
     EXPECT_NE (cutoffOfTrack (3), 300.0f);
     EXPECT_EQ (cutoffOfTrack (3), before);
@@ -283,7 +323,17 @@
 
     s.set (pid::seqOn, 1.0f);
     s.trig (0, 0, 70, 16.0f);
+    // The block with the live note moved the host past the start of step 0. Back at the song
+    // start, step 0 begins on the first sample with the sequencer on.
+    s.head.samplePosition = 0;
     s.play (512);
+
+    // The sequencer's own note must sound and be held; otherwise the loop would have only the
+    // live note to look at.
+    const std::vector<StartedNote> ownNote { { 0, 0, 70 } };
+    ASSERT_EQ (startedNotes (s), ownNote);
+    EXPECT_TRUE (s.voice (s.starts[0].voice).isHeld());
+
     for (int i = 0; i < Synth::kNumVoices; ++i)
     {
         const auto& v = s.voice (i);
@@ -305,14 +355,22 @@
     // The mute comes in the middle of step 0, so step 0's three-step note keeps sounding.
     s.processor.toggleMute (0);
     s.play (9000); // step 1 passes muted
-    EXPECT_EQ (s.starts.size(), 1u);
+    const std::vector<StartedNote> firstRound { { 0, 0, 60 } };
+    ASSERT_EQ (startedNotes (s), firstRound);
     EXPECT_TRUE (s.voice (s.starts[0].voice).isHeld()); // the long note still sounds
     // The muted track still advances: it stands on step 1 but starts nothing there.
     EXPECT_EQ (s.processor.playSteps[0].load(), 1);
 
     s.processor.toggleMute (0);
-    // Plays to 100 samples past the start of the second round; step 0 starts once the track is
-    // unmuted.
-    s.play (16 * 6000 + 100 - s.total);
-    EXPECT_EQ (s.starts.size(), 2u); // the next round's step 0
-}
+    // Plays to 100 samples before the second round: unmuting does not make up for the missed
+    // step 1, and the rest of the round is empty.
+    s.play (16 * 6000 - 100 - s.total);
+    EXPECT_EQ (startedNotes (s), firstRound);
+
+    // Plays to 100 samples past the start of the second round; step 0 starts now that the track
+    // is unmuted.
+    s.play (200);
+    ASSERT_EQ (s.starts.size(), 2u); // the next round's step 0
+    EXPECT_EQ (s.starts[1].track, 0);
+    EXPECT_EQ (s.starts[1].note, 60);
+}
